The sound switch tests cannot tell a switch that is stored as on from one that was never stored, because both read as true. A setter that leaves some switches out of the store would therefore pass, and the check that a no-op setter writes nothing looks at the music key alone. Make the tests tell on, off and absent apart for the master, music and effects switches. Also cover music switched off across a restart, everything switched off across a restart, and a player who never touches a switch. Existing checks must stay at least as strict.

The helper `storedSwitches()` reads `data_sound`, `data_bgm` and `data_effect` with a default of true and returns the three booleans. Its own comment admits that a switch that was never stored reads as on. That matches what the game does on a fresh store, but it is a poor instrument for a test about storage: the value true can mean that somebody wrote true, or that nobody wrote anything.

The contract in `KivSoundEngine.h` is stricter than what the helper can observe. A setter that changes something applies the change and writes all three switches, and a setter that changes nothing writes nothing. Both halves of that contract depend on the difference between a stored true and a missing key, which is exactly the difference that the helper erases.

A concrete case shows the gap. Suppose `setEffectEnable(false)` wrote only `data_effect` and skipped the other two keys. The present helper then returns true, true, false, which is the expected value in the effects restart test, so the check passes. If the helper reported absence, the same store would give absent, absent, off, and a check for on, on, off would fail as it should.

The last test has the same weakness from the other side. It calls all three setters with true and then reads only `data_bgm` with a default of false. If `setEffectEnable(true)` wrongly stored true under `data_effect`, the read of `data_bgm` would still answer false and the test would pass. The claim in the test name covers the whole store of switches, so the check should cover the three keys as well.

The store offers `getBoolForKey` with a default, and that is enough to recover the missing information. A stored value wins over the default, so a key that is present gives the same answer for both defaults. An absent key answers true when asked with true and false when asked with false. Two reads that disagree therefore mean absent, and two reads that agree give the stored value. I put this into a small `storedSwitch` helper for one key and build `storedSwitches()` from it.

I considered giving `storedSwitches()` a parameter for the default and calling it twice wherever the difference matters. That keeps the booleans, but every test then has to know which default reveals which mistake: false exposes a missing write of true, while true exposes a missing write of false. It is easy to pick the wrong one and get a check that can never fail. `UserDefault` may well have a direct query for a key's presence, but I would have to confirm that first, and the two reads need nothing beyond a call that the tests already make.

For the result I prefer short words over a three-valued enum. Google Test prints a vector of strings readably, so a failure shows on, absent, off in the order master, music, effects. An enum class would print as raw bytes unless I also wrote a printer for it. The words live in the constants `kOn`, `kOff` and `kAbsent`, and the alias `Switches` keeps the expected values short. Since the file now leans on `std::string` and `std::vector` more heavily, it should include their headers itself.

The existing expectations carry over with the same meaning and become stricter. The master switch test expects off, off, off after music goes off, and on, on, on after `setSoundEnable(true)`. The effects test expects on, on, off, which now also demands that the two unchanged switches are really written. The no-op test expects absent three times, which includes the old check on `data_bgm`, because an absent key always answers false when the default is false.

The test that restarts the same track can also say something about the store at no cost. It plays, calls `setBGMEnable(true)` while music is already on, and stops. None of that changes a switch, so the three keys should still be absent at its end. This differs slightly from the no-op test, because here a track is playing when the redundant call arrives.

Effects switched off already have a restart test, but music has no counterpart. With music off and effects on, the store should hold on, off, on, since effects alone give the master switch a reason to stay on. After `restartGame()` music should read back as off and effects as on. The header names only the three switches as stored, so the remembered track should be empty in the new instance. A `playBGM` of `kInGame` at that point should start nothing, and switching music on should then start that track and store on for all three.

The case where everything is off deserves its own restart test, because there the master switch itself is read back as false. I switch effects off first and music second, the order for which the master switch test already expects the master to go off. After the restart the three getters should answer false, an effect should return the largest unsigned value, and the store should still read off, off, off, since reading back must not rewrite anything. `setSoundEnable(true)` should then bring music and effects back, as it does within one session.

The opposite case is a player who never touches a switch. Playing music, playing an effect and stopping the music should leave the three keys absent. After a restart the switches should read as on, which is the documented answer for an absent key, and they should still be absent afterwards. If `readArguments()` stored the defaults it had just read, only the second look at the store would show it, provided the first instance had not already done so.

I keep the new expectations to what the header comments and the existing checks support. For example, I do not pin what `setSoundEnable(false)` does to the music and effects switches, nor how many stop requests reach the silent engine, because either would fix details that nothing here promises. The symmetry that effects alone keep the master switch on is an inference from the master switch test, which explains that the master goes off because nothing is left to hear. The work stays inside the tests, so the game and its stored keys behave as before.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kMenu = "sound/music_menu.mp3";
 constexpr const char* kInGame = "sound/music_ingame.mp3";
 constexpr const char* kButton = "sound/sound_button.wav";
+
+// How the store holds a switch; one that was never written has no entry at all.
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+constexpr const char* kAbsent = "absent";
+// Master, music, effects, in this order.
+using Switches = std::vector<std::string>;
 } // namespace
 
 class SoundEngineTest : public ::testing::Test {
@@ -25,11 +35,17 @@
             if (r.kind == eng::AudioSilentEngine::Request::Kind::MUSIC && r.file == file) ++n;
         return n;
     }
-    // The three stored switches, as the store has them after a flush (true when absent).
-    std::vector<bool> storedSwitches() {
-        // The default is true, so a switch that was never stored reads as on.
-        return {store()->getBoolForKey(data_sound, true), store()->getBoolForKey(data_bgm, true),
-                store()->getBoolForKey(data_effect, true)};
+    // One switch as the store has it: kOn, kOff, or kAbsent when it was never written.
+    std::string storedSwitch(const char* key) {
+        // A stored value wins over the default, so the two reads differ only for an absent key.
+        const bool defaultOn = store()->getBoolForKey(key, true);
+        const bool defaultOff = store()->getBoolForKey(key, false);
+        if (defaultOn != defaultOff) return kAbsent;
+        return defaultOn ? kOn : kOff;
+    }
+    // The three switches as the store has them.
+    Switches storedSwitches() {
+        return {storedSwitch(data_sound), storedSwitch(data_bgm), storedSwitch(data_effect)};
     }
 
     GameHarness game;
@@ -61,6 +77,8 @@
     EXPECT_EQ(audio()->currentMusic(), "");
     // Stopping silences the track but does not forget it, so it can be started again later.
     EXPECT_EQ(KivSoundEngine::getInstance()->getCurBGM(), kInGame);
+    // No switch changed on the way, so none was stored.
+    EXPECT_EQ(storedSwitches(), (Switches{kAbsent, kAbsent, kAbsent}));
 }
 
 TEST_F(SoundEngineTest, EffectsPlayOnlyWhileEffectsAndSoundAreOn) {
@@ -90,14 +108,14 @@
     KivSoundEngine::setBGMEnable(false);
     EXPECT_FALSE(KivSoundEngine::isSoundEnable());
     EXPECT_EQ(audio()->currentMusic(), "");
-    EXPECT_EQ(storedSwitches(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(storedSwitches(), (Switches{kOff, kOff, kOff}));
 
     KivSoundEngine::setSoundEnable(true); // all three back on, the track again
     EXPECT_TRUE(KivSoundEngine::isEffectEnable());
     // The track requested at the start of the test is still remembered after music was switched
     // off, so it plays again without another playBGM call.
     EXPECT_EQ(audio()->currentMusic(), kMenu);
-    EXPECT_EQ(storedSwitches(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(storedSwitches(), (Switches{kOn, kOn, kOn}));
 }
 
 TEST_F(SoundEngineTest, EffectsSwitchedOffStayOffAfterARestart) {
@@ -105,7 +123,8 @@
     // The change is already written out when the setter returns, so it does not depend on a later
     // save or an orderly exit.
     EXPECT_FALSE(store()->hasPendingWrites());
-    EXPECT_EQ(storedSwitches(), (std::vector<bool>{true, true, false}));
+    // All three are written, including the two that did not change.
+    EXPECT_EQ(storedSwitches(), (Switches{kOn, kOn, kOff}));
 
     // After the restart the switches are read back from the store. Music and effects are stored
     // separately, so one can come back off while the other is on.
@@ -115,6 +134,58 @@
     EXPECT_EQ(KivSoundEngine::playGameEffect(kButton), static_cast<unsigned>(-1));
 }
 
+TEST_F(SoundEngineTest, MusicSwitchedOffStaysOffAfterARestart) {
+    KivSoundEngine::playBGM(kMenu, true);
+    KivSoundEngine::setBGMEnable(false);
+    EXPECT_FALSE(store()->hasPendingWrites());
+    // Effects alone keep the master switch on, so only music is stored as off.
+    EXPECT_EQ(storedSwitches(), (Switches{kOn, kOff, kOn}));
+
+    game.restartGame();
+    EXPECT_FALSE(KivSoundEngine::isBGMEnable());
+    EXPECT_TRUE(KivSoundEngine::isEffectEnable());
+    // The store keeps the switches but not the track, so the game has to ask for music again.
+    EXPECT_EQ(KivSoundEngine::getInstance()->getCurBGM(), "");
+    KivSoundEngine::playBGM(kInGame, false);
+    EXPECT_EQ(musicStarts(kInGame), 0);
+    KivSoundEngine::setBGMEnable(true);
+    EXPECT_EQ(audio()->currentMusic(), kInGame);
+    EXPECT_EQ(storedSwitches(), (Switches{kOn, kOn, kOn}));
+}
+
+TEST_F(SoundEngineTest, EverythingSwitchedOffStaysOffAfterARestart) {
+    KivSoundEngine::setEffectEnable(false);
+    KivSoundEngine::setBGMEnable(false);
+
+    game.restartGame();
+    EXPECT_FALSE(KivSoundEngine::isSoundEnable());
+    EXPECT_FALSE(KivSoundEngine::isBGMEnable());
+    EXPECT_FALSE(KivSoundEngine::isEffectEnable());
+    EXPECT_EQ(KivSoundEngine::playGameEffect(kButton), static_cast<unsigned>(-1));
+    // Reading the switches back leaves them as they were stored.
+    EXPECT_EQ(storedSwitches(), (Switches{kOff, kOff, kOff}));
+
+    // A master switch that was read back as off still brings the other two with it.
+    KivSoundEngine::setSoundEnable(true);
+    EXPECT_TRUE(KivSoundEngine::isBGMEnable());
+    EXPECT_TRUE(KivSoundEngine::isEffectEnable());
+    EXPECT_EQ(storedSwitches(), (Switches{kOn, kOn, kOn}));
+}
+
+TEST_F(SoundEngineTest, UntouchedSwitchesAreOnWithoutBeingStored) {
+    KivSoundEngine::playBGM(kMenu, true);
+    KivSoundEngine::playGameEffect(kButton);
+    KivSoundEngine::stopBGM();
+    EXPECT_EQ(storedSwitches(), (Switches{kAbsent, kAbsent, kAbsent}));
+
+    // An absent switch reads as on, and reading it does not store that default.
+    game.restartGame();
+    EXPECT_TRUE(KivSoundEngine::isSoundEnable());
+    EXPECT_TRUE(KivSoundEngine::isBGMEnable());
+    EXPECT_TRUE(KivSoundEngine::isEffectEnable());
+    EXPECT_EQ(storedSwitches(), (Switches{kAbsent, kAbsent, kAbsent}));
+}
+
 TEST_F(SoundEngineTest, SettingASwitchToWhatItIsWritesNothing) {
     KivSoundEngine::getInstance();
     // All switches start out on here, so these three calls change nothing and must leave the store
@@ -122,5 +193,5 @@
     KivSoundEngine::setBGMEnable(true);
     KivSoundEngine::setEffectEnable(true);
     KivSoundEngine::setSoundEnable(true);
-    EXPECT_EQ(store()->getBoolForKey(data_bgm, false), false); // never written: the default shows
+    EXPECT_EQ(storedSwitches(), (Switches{kAbsent, kAbsent, kAbsent}));
 }
